PlmEntityList shares its chunks between copies, but some operations give up that sharing when they don't need to. Moving one entity rebuilds the chunks after both positions as well, even though their contents stay the same. Appending another list, or taking a range with mid, puts the handles in one at a time, even where full chunks of the source would line up exactly in the result. On a large map this costs time and memory. Such chunks should stay shared with the source. Entities, their order and sizes must come out as they do today.

The list keeps its handles in chunks of chunkSize, which is 256, and every chunk except the last is full. Copying a list shares these chunks, and the header presents that sharing as the point of the class. Three operations give up more of it than they have to. move takes every handle from the chunk of the lower index to the end of the list and appends them all back. append for a whole list walks each source chunk and calls appendHandle per handle. mid does the same for each index from position to end.

In each case the entities themselves stay shared, but the chunks holding their handles become new allocations. For move this is plainly more than the operation needs. A move does not change the size of the list, so no entity beyond the higher of from and to changes its index. The chunks after the one holding that index therefore have the same contents before and after. Insertion and removal are different: they shift everything behind the changed place by one, so those later chunks really do change, and I leave both operations alone.

For move, I set the chunks after the higher index aside with m_chunks.mid, shorten the list, let the existing takeTail and append-back sequence work on what is left, and then put the saved chunks back. m_size has to be corrected before takeTail runs, because the number of handles it takes probably follows from m_size. If any chunk is set aside, the ones before it are all full, so the corrected size is after * chunkSize. If nothing is set aside, m_size is already right. At the end the original total is restored, which is correct because a move keeps the count.

I also considered shifting the handles in place, one slot at a time between from and to. That would avoid the flat copy, but each write could detach a chunk while a reference into its old storage is still in use, and it would bring a second way of rearranging handles into the file. Keeping the takeTail pattern is easier to trust, and the cost is already limited to the chunks between the two indices.

For append and mid, a source chunk can be adopted whole only when it starts on a chunk boundary in the destination. In append that means m_size is a multiple of chunkSize, which includes the empty list. In mid it means position is a multiple of chunkSize, since the result starts empty. I also require the chunk to be full. A short last chunk may have been allocated with room for 256 handles, and adopting it as the only chunk of a small mid result would give that result far more room than its length needs, while the header promises that capacity stays near the size. Handles that do not qualify still go through appendHandle, as today.

Take a list of 1000 entities, whose chunks hold 256, 256, 256 and 232 handles. move(10, 20) today takes all 1000 handles and appends them back; with the change it takes 256, and the other three chunks stay shared with any earlier copy. mid(256, 600) today appends 600 handles singly; with the change it adopts chunks 1 and 2 and appends the remaining 88. mid(10, 600) is not aligned, so it still appends 600 handles one by one.

The boundary cases hold up. A move that reaches the last chunk sets nothing aside and behaves as it does now. In mid, a position past the end makes end - i negative, so neither loop runs and the result is empty. Later changes to an adopted chunk are safe because QList detaches a shared chunk before writing to it, exactly as it does after a plain copy of the list. The comment at the top says that every handle enters through appendHandle, which would no longer be true, so it needs new wording.

Tests should compare the results with the same operations on a plain QList, for lengths around 255, 256, 257 and 1000, with moves in both directions, within one chunk and across several. For append they should cover an empty destination, an aligned one and an unaligned one. They should also change an entity with edit after each operation and check that the source list keeps its old value, since a mistake in sharing would show up there. Chunk sharing itself has no public accessor, so a benchmark is probably the better place to watch the saving.

@@ -1,9 +1,11 @@
 /*
- * Implements the chunked copy-on-write entity list. Every handle enters through appendHandle,
+ * Implements the chunked copy-on-write entity list. Single handles enter through appendHandle,
  * which keeps each chunk full except the last. Insert, remove and move work on a flat copy: they
  * take the handles from the chunk holding the first changed index onward and append them back. The
- * chunks before that place stay untouched and shared. edit copies only what other copies still
- * share. fromJson decodes the top-level arrays of large documents in parallel.
+ * chunks before that place stay untouched and shared; a move also keeps the chunks after the last
+ * changed index. Appending a list and mid share the source's full chunks where these start on a
+ * chunk boundary of the result. edit copies only what other copies still share. fromJson decodes
+ * the top-level arrays of large documents in parallel.
  */
 #include "model/PlmEntityList.h"
 
@@ -97,9 +99,17 @@
 
 void PlmEntityList::append(const PlmEntityList& entities)
 {
-    for (const Chunk& chunk : entities.m_chunks)
+    for (const Chunk& chunk : entities.m_chunks) {
+        // When this list ends on a chunk boundary, a full chunk fits as it is and stays shared.
+        // A short one is copied, so that its spare room is not taken over.
+        if ((m_size & (chunkSize - 1)) == 0 && chunk.size() == chunkSize) {
+            m_chunks.append(chunk);
+            m_size += chunkSize;
+            continue;
+        }
         for (const Handle& h : chunk)
             appendHandle(h);
+    }
 }
 
 void PlmEntityList::prepend(const PlmEntity& entity)
@@ -140,12 +150,24 @@
     Q_ASSERT(from >= 0 && from < m_size && to >= 0 && to < m_size);
     if (from == to)
         return;
+    // A move keeps the size, so the chunks after the one holding the higher index do not change:
+    // they are set aside and put back as they are, still shared.
+    const qsizetype total = m_size;
+    const qsizetype after = (std::max(from, to) >> chunkShift) + 1;
+    const QList<Chunk> untouched = m_chunks.mid(after);
+    if (!untouched.isEmpty()) {
+        // The chunks before them are all full.
+        m_chunks.resize(after);
+        m_size = after * chunkSize;
+    }
     // The tail starts at the chunk of the lower index, so both `from` and `to` fall inside it.
     const qsizetype chunk = std::min(from, to) >> chunkShift;
     QList<Handle> tail = takeTail(chunk);
     tail.move(from - chunk * chunkSize, to - chunk * chunkSize);
     for (Handle& h : tail)
         appendHandle(std::move(h));
+    m_chunks.append(untouched);
+    m_size = total;
 }
 
 PlmEntityList PlmEntityList::mid(qsizetype position, qsizetype length) const
@@ -156,7 +178,16 @@
     // A negative length, or one past the end, runs to the end. The result shares the handles
     // instead of copying entities.
     const qsizetype end = (length < 0 || position + length > m_size) ? m_size : position + length;
-    for (qsizetype i = position; i < end; ++i)
+    qsizetype i = position;
+    // From a chunk boundary on, the result cuts its chunks where this list does: the full chunks
+    // inside the range are shared whole.
+    if ((position & (chunkSize - 1)) == 0) {
+        for (; end - i >= chunkSize; i += chunkSize) {
+            result.m_chunks.append(m_chunks.at(i >> chunkShift));
+            result.m_size += chunkSize;
+        }
+    }
+    for (; i < end; ++i)
         result.appendHandle(handle(i));
     return result;
 }
